The test that kills a process during a post and its save always makes five kills, drawn from a fixed seed, and each delay depends on the exact length measured for its phase. A longer hunt for a bad moment means changing the source, and a failing round is hard to aim at again. Let whoever runs the test set VT_KILL_ROUNDS (5 to 1000) and VT_KILL_SEED (0 to 4294967295) in the environment. The same seed should put the kills at the same shares of their phases, and a failure should name its round and seed. Unusable values must fail the test. Unset variables keep five kills and seed 88.

The kill test first measures one whole post and save, then goes once through `phases`, which holds two kills in the post and three in the save. For each kill it draws a delay from an `std::mt19937` seeded with 88. Five moments are a reasonable price for an everyday run, but they are a thin sample of a post and save of `kDoors` doors. Someone who suspects a crash window and wants a few hundred kills can only get them by changing the array and rebuilding.

The seed looks as if it made the kills repeatable, but the delay is `rng() % (span + 1)`, and `span` is a measured time in microseconds. The remainder of a large number changes completely when the divisor moves a little. Suppose the generator gives 3,000,000,000. With a span of 200,000 the delay is 185,001, close to the end of the phase. With a span of 200,100 the delay is 85,808, before its middle. The two runs share a seed and nearly the same speed, yet they kill at unrelated moments.

So a seed option on its own would promise something that the arithmetic does not deliver. I want the random draw to be a share of the phase, from 0 up to 1, which is then multiplied by `span + 1`. A share of 0.7 gives 140,000 for the first span and 140,070 for the second, which is the same place in the work. The range of possible delays is still 0 to `span`. The individual delays of a default run do change, but they already moved with every measurement, so nothing can rest on them.

This repeats the position, not the exact instant. Scheduling and disk timing still differ between runs, so a failing round may need several tries. That is as much as a kill from outside the process can offer. The alternative, a fixed delay in microseconds taken from the failure text, would hit the wrong place as soon as the machine is faster or slower, so I prefer the share.

Environment variables suit this better than command-line flags, because the test framework owns the command line and this test has no `main` of its own to extend. I read both variables at the start of the test, before `DoorProject` runs. A mistyped value then stops the test at once, with no dialog answers queued and no child process started.

Parsing has to be strict. If `VT_KILL_ROUNDS=2OO`, typed with letters in place of zeros, quietly meant 2 or fell back to five, a person would believe in a long run that never happened. I use `std::from_chars` on an unsigned number and require it to consume the whole text, which also refuses a sign. `strtoul` would accept "-6" and wrap it to a huge value. An unset or empty variable leaves the default alone, since an empty value is a common way for a script to say nothing.

The lower bound for the rounds is 5, so the option can only add kills and cannot weaken the test below one pass through `phases`. With 3 the test fails and says which range is allowed. With 12 it goes through the five phases twice and then takes a post and a save, which makes five kills in the post and seven in the save. The upper bound of 1000 catches slips of the keyboard. The seed may be anything that fits in 32 bits, which is what `std::mt19937` uses.

The loop therefore counts rounds instead of walking the array, and picks the phase by the remainder of the round number. `round` is still raised in the call to `postInChild`, so every child keeps a number of its own, and the phase order of the first five rounds stays as it is. The trace text gains the round, the number of kills and the seed in front of the existing phase and delay, because those are the values a person has to set again.

Long runs get slower as they go: `check` probably looks at every drawing made so far, so its cost grows with the rounds. That is acceptable for a run someone asks for on purpose. Whether the test runner sets a time limit that a run of several hundred rounds would exceed still has to be checked by whoever starts one.

The number reader deserves a small test of its own, since its refusals would otherwise be exercised only by accident. It should pin down both ends of a range, the first value outside each end, a negative number, trailing letters, plain words, the empty text and the unset variable. For a refused text it should also confirm that the preset number is untouched. It uses a variable name of its own, so that it cannot disturb the settings meant for the kill test in the same process.

@@ -7,11 +7,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "coordination/CQrvTrx.h"
 #include "coordination/tests/CoordFixture.h"
@@ -65,6 +69,47 @@
         return sheet ? sheet->PageLast : -1;
     }
 };
+
+// The whole number from `least` to `most` that the environment variable gives, into `number`,
+// which stays as it is when the variable is not set or empty; any other text is refused.
+::testing::AssertionResult NumberFromEnv(const char* name, unsigned long least, unsigned long most,
+                                         unsigned long& number)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned long given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < least || given > most)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is no whole number from " << least << " to " << most;
+    number = given;
+    return ::testing::AssertionSuccess();
+}
+
+// A setting that is no number, or is out of its range, is refused and changes nothing.
+TEST(PostWorkSettings, ANumberOfTheEnvironmentIsTakenWholeOrRefused)
+{
+    const char* name = "VT_KILL_SETTING_TEST";
+    const struct {
+        const char* text;
+        bool taken;
+        unsigned long number; // 7 is the preset
+    } cases[] = {{"", true, 7},   {"5", true, 5},   {"20", true, 20}, {"4", false, 7},
+                 {"21", false, 7}, {"-6", false, 7}, {"6x", false, 7}, {"six", false, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(0, setenv(name, c.text, 1));
+        unsigned long number = 7;
+        EXPECT_EQ(c.taken, static_cast<bool>(NumberFromEnv(name, 5, 20, number)));
+        EXPECT_EQ(c.number, number);
+    }
+    unsetenv(name);
+    unsigned long number = 7;
+    EXPECT_TRUE(NumberFromEnv(name, 5, 20, number));
+    EXPECT_EQ(7u, number) << "not set";
+}
 
 // The flushes of a post and of the save that stores it are the same for 10 doors and for 200,
 // each door on a page of its own, and a few in all.
@@ -148,9 +193,13 @@
 
 // A process posting 2,000 doors and saving them is killed at random moments of the post or of the
 // save: the database file is whole, and holds every door with its page and its assignment, or
-// none of them.
+// none of them. The environment may ask for more kills (VT_KILL_ROUNDS, 5 to 1000) and for other
+// moments (VT_KILL_SEED); one seed puts the kills at the same shares of their phases each time.
 TEST_F(PostWork, AProcessKilledDuringAPostAndItsSaveLeavesEveryDoorWholeOrAbsent)
 {
+    unsigned long rounds = 5, seed = 88;
+    ASSERT_TRUE(NumberFromEnv("VT_KILL_ROUNDS", 5, 1000, rounds));
+    ASSERT_TRUE(NumberFromEnv("VT_KILL_SEED", 0, 4294967295ul, seed));
     CQrvProject* p = DoorProject();
     const std::string projId = p->GetProjDBID().str();
     const std::string sheetDBID = p->GetSheet("W1")->SheetDBID.str();
@@ -256,13 +305,20 @@
     // How long a whole post and save take here, to spread the kills over each.
     drawings.push_back(postInChild(0, kWhole, 0));
     ASSERT_EQ(kDoors, check());
-    std::mt19937 rng(88);
+    // A kill falls at a random share of its phase, so that a seed means the same places in the
+    // work however long the phases take.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_real_distribution<double> share(0.0, 1.0);
     const Phase phases[] = {kPost, kSave, kPost, kSave, kSave};
+    const int kills = static_cast<int>(rounds);
     int round = 0;
-    for (Phase phase : phases) {
+    while (round < kills) {
+        const Phase phase = phases[round % std::size(phases)];
         const long span = phase == kPost ? spans.post : spans.save;
-        const long delay = static_cast<long>(rng() % static_cast<unsigned long>(span + 1));
-        SCOPED_TRACE(std::string(phase == kPost ? "post" : "save") + " killed after " + std::to_string(delay) +
+        const long delay = static_cast<long>(share(rng) * static_cast<double>(span + 1));
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(kills) + ", seed " +
+                     std::to_string(seed) + ": " + (phase == kPost ? "post" : "save") + " killed after " +
+                     std::to_string(delay) +
                      " us of " + std::to_string(span));
         drawings.push_back(postInChild(++round, phase, delay));
         check();
